The scan step benchmark states a goal: a whole step should take at most 1.5 times the calculation alone. It never reports that figure. The two are timed as separate benchmarks, one after the other, so the reader has to divide two rows by hand, and any change in the machine's speed between the rows distorts the result. The benchmark run should also report the ratio of the whole step to the calculation alone, measured so that both sides run under the same conditions. The existing benchmarks should keep measuring the work they measure today.

The opening comment sets a goal of at most 1.5 times the calculation alone for a whole step, but nothing in the output is that number. `ScanStep_CalculationAlone` and `ScanStep_Whole` each produce a row of their own, and the goal is about the quotient of the two rows. Whoever runs the benchmark has to do that division, and has to remember that this is the comparison that matters.

The division is also weaker than it looks. The two benchmarks are registered one after the other, so all the iterations of the first finish before the second begins. If the processor changes its clock speed or another process becomes busy in between, only one side of the quotient is affected. Suppose the calculation takes 20 microseconds and the whole step 28, which is a true ratio of 1.4. If the machine runs at half speed during the second benchmark, the rows read 20 and 56, and the quotient becomes 2.8. The goal then appears to be missed although the code has not changed.

A better measurement runs the two alternately inside one benchmark. Each iteration picks an energy, times the calculation with a silent report, then times the same calculation with the screen report followed by everything that is shown. The two durations are summed separately over all iterations, and their quotient becomes a counter named `whole_to_alone`. In the example above, a slowdown that covers whole iterations makes both sums grow together: an iteration of 40 and 56 microseconds still gives 1.4. A disturbance that hits only one half of one iteration still counts, but it is diluted by the rest of the run.

This needs the work of a step in two places, so I do not want to copy it. Today both loops spell out the same four calls: `make_radial_grid`, `compute_seeds`, `integrate_inward` and `normalise_and_find_peak`. The whole step adds thirteen more calls for the screen. A third copy could drift away from the others, and then the ratio would describe a step that no other benchmark measures. I therefore move the four calls into `calculate` and the screen work into `show_step`, and use them in the old benchmarks as well as in the new one.

`calculate` takes the report as a `CalculationReport&`, because the silent report and the screen report both derive from that class. This adds no dispatch that is absent today, since `integrate_inward` and `normalise_and_find_peak` already take the report through the same base reference. The grid is passed by reference and assigned from `make_radial_grid` with the old grid as the last argument, exactly as the loops do now. That matters because the exponentials of the previous grid are taken over when the point count is the same. The point count now comes from `input.point_count` instead of `n`, and `scan_input(n)` should have set it to the same value.

`show_step` keeps the calls in their present order: the clear, the maximum line, the radial plot, the two questions, the density page and the density plot. It gets the screen from `channel.screen()`, which returns the screen model the channel was built on, so it does not need the screen as a further parameter. In `ScanStep_Whole` that is the same `screen` object whose pixels are handed to `DoNotOptimize` afterwards. The old benchmarks therefore do the same work as before. The cost of at most two extra function calls per iteration is tiny beside an integration over 401 points.

For the new benchmark I build on `Parts`, which already holds an input, a grid, a wave function, a screen, a channel and a screen report. Its constructor probably also runs one calculation, which would mean that the exponentials exist before the first timed iteration; this is worth confirming. Otherwise the first silent calculation would pay for the table and the shown one would not. Over many iterations that would hardly show, but it would favour the whole step slightly.

There is one effect of alternating that I accept. After the first iteration, the silent calculation always follows a complete drawing, so it may find its data pushed out of the nearest cache by the pixels. It may then run a little slower than in its own benchmark, which would make the ratio slightly smaller than the quotient of the two separate rows. The real program also calculates right after it has drawn, so this state is not artificial. The separate rows remain for anyone who wants the other view.

I considered saving the time of `ScanStep_CalculationAlone` in a static variable and dividing by it in `ScanStep_Whole`. That would avoid a new benchmark, but it depends on the registration order, gives nothing when a filter selects only the second one, and keeps the distortion between the rows. Pausing and resuming the library's timer would not help either, because it yields one time per benchmark and I need two.

The clock is `std::chrono::steady_clock`, which never goes backwards, and `<chrono>` becomes a new include. Each iteration reads it three times, with the middle reading ending one duration and starting the other. `ClobberMemory` stands before the second and third readings, so pending writes have to be completed inside the duration they belong to. The sums are `duration<double>`, and dividing one by the other gives a plain `double`, which a counter accepts.

Someone reading the output will notice one more row, and `--benchmark_filter=ScanStep` selects it as well because of its name. Its ordinary time column covers the silent calculation and the whole step together, so the comment above the function says so. I do not make the run fail when the ratio exceeds 1.5, because a benchmark on a busy machine is a poor judge, and the goal stays a figure for a person to compare. The opening comment mentions the new counter beside the goal.

An exact ratio cannot be pinned down by a test, since it depends on the machine. What can be checked is that the file builds, that the new row appears for N = 401 with a finite, positive `whole_to_alone`, and that the counter is close to the quotient of the two separate rows on a quiet machine. The `per_point` counters of the two older benchmarks should also stay where they were, within the usual noise, because their loops still do the same work.

@@ -3,9 +3,12 @@
 // progress counter on the screen, the maximum line, the radial plot, the
 // density page and plot. Against it the calculation alone (the grid, the
 // seeds, the integration and the normalisation, nothing shown): the goal is
-// a whole step of at most 1.5 times the calculation alone.
+// a whole step of at most 1.5 times the calculation alone. ScanStep_Ratio
+// runs the two in turn and gives that ratio as its counter whole_to_alone.
 //   numerov_bench --benchmark_filter=ScanStep
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "dialogue/density_heading.h"
 #include "dialogue/dialogue_texts.h"
@@ -38,6 +41,35 @@
         point_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The calculation of a step, its grid included.
+SolutionSummary calculate(const CalculationInput& input, RadialGrid& grid, WaveFunction& p,
+                          CalculationReport& report) {
+    grid = make_radial_grid(input.point_count, input.max_radius, grid);
+    compute_seeds(input, grid, p);
+    integrate_inward(input, grid, p, report);
+    return normalise_and_find_peak(grid, p, report);
+}
+
+// What a step shows once its calculation is done: the maximum line, the
+// radial plot with the questions after it, the density page and plot.
+void show_step(ScreenChannel& channel, const CalculationInput& input, const RadialGrid& grid,
+               const WaveFunction& p, const SolutionSummary& summary) {
+    ScreenModel& screen = channel.screen();
+    screen.clear_screen();
+    print_text(channel, "maximo valor de la funcion ");
+    print_number(channel, summary.peak_value);
+    print_text(channel, " en r=");
+    print_number(channel, summary.peak_radius);
+    end_line(channel);
+    draw_radial_plot(screen, grid, p, input.max_radius, 1);
+    print_text(channel, "Ampliar origen un factor escala... [no]? ");
+    end_line(channel);
+    print_text(channel, "nuevo valor de la energia? [no]? ");
+    end_line(channel);
+    start_density_page(channel, spanish_texts().density_heading);
+    draw_density_plot(screen, grid, p, summary, input.max_radius);
+}
+
 void ScanStep_CalculationAlone(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CalculationInput input = scan_input(n);
@@ -47,10 +79,7 @@
     int step = 0;
     for (auto _ : state) {
         input.energy = scan_energy(step++);
-        grid = make_radial_grid(n, input.max_radius, grid);
-        compute_seeds(input, grid, p);
-        integrate_inward(input, grid, p, report);
-        SolutionSummary summary = normalise_and_find_peak(grid, p, report);
+        SolutionSummary summary = calculate(input, grid, p, report);
         benchmark::DoNotOptimize(summary);
         benchmark::ClobberMemory();
     }
@@ -71,24 +100,8 @@
     int step = 0;
     for (auto _ : state) {
         input.energy = scan_energy(step++);
-        grid = make_radial_grid(n, input.max_radius, grid);
-        compute_seeds(input, grid, p);
-        integrate_inward(input, grid, p, report);
-        const SolutionSummary summary = normalise_and_find_peak(grid, p, report);
-
-        screen.clear_screen();
-        print_text(channel, "maximo valor de la funcion ");
-        print_number(channel, summary.peak_value);
-        print_text(channel, " en r=");
-        print_number(channel, summary.peak_radius);
-        end_line(channel);
-        draw_radial_plot(screen, grid, p, input.max_radius, 1);
-        print_text(channel, "Ampliar origen un factor escala... [no]? ");
-        end_line(channel);
-        print_text(channel, "nuevo valor de la energia? [no]? ");
-        end_line(channel);
-        start_density_page(channel, spanish_texts().density_heading);
-        draw_density_plot(screen, grid, p, summary, input.max_radius);
+        const SolutionSummary summary = calculate(input, grid, p, report);
+        show_step(channel, input, grid, p, summary);
         benchmark::DoNotOptimize(screen.pixels().data());
         benchmark::ClobberMemory();
     }
@@ -150,12 +163,40 @@
     }
 }
 
+// The calculation alone and the whole step in turn at each energy, so that a
+// change in the machine's speed meets both. The time of an iteration is that
+// of the two together; the result is the counter.
+void ScanStep_Ratio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Parts parts(static_cast<int>(state.range(0)));
+    SilentCalculationReport quiet;
+    std::chrono::duration<double> alone{0}, whole{0};
+    int step = 0;
+    for (auto _ : state) {
+        parts.input.energy = scan_energy(step++);
+        const auto start = Clock::now();
+        SolutionSummary summary = calculate(parts.input, parts.grid, parts.p, quiet);
+        benchmark::DoNotOptimize(summary);
+        benchmark::ClobberMemory();
+        const auto between = Clock::now();
+        summary = calculate(parts.input, parts.grid, parts.p, parts.report);
+        show_step(parts.channel, parts.input, parts.grid, parts.p, summary);
+        benchmark::DoNotOptimize(parts.screen.pixels().data());
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        alone += between - start;
+        whole += end - between;
+    }
+    state.counters["whole_to_alone"] = whole / alone;
+}
+
 BENCHMARK(ScanStep_PartCounter)->Arg(401)->ArgName("N");
 BENCHMARK(ScanStep_PartRadialPlot)->Arg(401)->ArgName("N");
 BENCHMARK(ScanStep_PartDensityPlot)->Arg(401)->ArgName("N");
 BENCHMARK(ScanStep_PartClears)->Arg(401)->ArgName("N");
 BENCHMARK(ScanStep_CalculationAlone)->Arg(401)->ArgName("N");
 BENCHMARK(ScanStep_Whole)->Arg(401)->ArgName("N");
+BENCHMARK(ScanStep_Ratio)->Arg(401)->ArgName("N");
 
 }  // namespace
 }  // namespace numerov
